The street maps of the three cities are typed in by hand, and nothing looks at them before they are used. A coordinate outside the 632 x 314 field, a street with a single point, a label without text or a map without exactly one main street goes unnoticed, and the result is a wrong drawing or a wrong street distance. An ocean outline of one or two points slips through too. We want such a mistake to stop the first request for a map with an error naming the map and the faulty entry. Correct maps must come out unchanged.

CityStreets builds three static maps straight from Downtown(), Strip() and Atlantic() and returns a reference to one of them. Whatever those functions put in their lists is what the drawing code and DistanceToStreet receive. The struct types accept any integers and any number of points, so the compiler cannot object to a mistyped coordinate, and nothing at run time objects either.

The consequences are quiet ones. The comment above DistanceToStreet gives the point (200, 140) on the Downtown map: it is 7 from the street at v = 133 and 40 from the one at u = 160, so the result is 7. Suppose the second end of that main street were typed as (591, 1330) instead of (591, 133). The segment would run steeply out of the field and pass about 125 units from the point, so the result would become 40. That is a perfectly ordinary number, and no caller could tell that it is wrong.

A street with one point is worse in a way, because the same comment says that such a path adds nothing. The street drops out of the distance altogether, although it still counts as an entry in Streets. The general rule for DistanceToStreet is reasonable for an arbitrary map, so I leave it alone, but in one of the fixed city maps a single-point street can only be a slip.

I want the check to sit where the maps come into being. Checked takes a finished CityMapDrawing by value, looks through it and returns it, so each static is initialised with Checked(Downtown()) and so on. All three statics are initialised on the first call whatever mapType is, which means that one request for any map examines all of them. The functions that hold the tables do not have to know about it.

The rules come from what the maps are meant to be. The design field is 632 x 314, so each ocean point, label position and street point must have U from 0 to 632 and V from 0 to 314, edges included. A nonempty ocean needs at least three points to be a polygon, while an empty one simply means that the city has no ocean. A label needs text, a street needs two points, and a map has exactly one main street, since that flag selects the street that is drawn differently.

The obvious alternative is assert, but I prefer an exception here. An assert vanishes when NDEBUG is defined, so tests run against a release build would say nothing, and its message could not easily include the index or the coordinates. With std::logic_error the text can name the title, the entry and the fault. The tables are constants, so the outcome is the same on every run: a bad entry fails the first time anybody uses a map, and a good set of tables never throws. Making the tables constexpr and using static_assert would be stricter still, but it would mean rewriting them without std::string and std::vector, which is far too much for this purpose.

With the mistyped street above, the present code returns the map as if all were well. Under the new code the first call to CityStreets throws, and after the map's title the message reads "street 6 has (591, 1330) outside the field". If that street had only the point (60, 133), the message would end in "street 6 has fewer than two points". The index counts from 0, so it can be used directly on Streets, just as the existing tests do when they read Streets[6].Main on the Downtown map.

The bounds deserve care. A point at (0, 0) is valid, because an outline may follow the edge of the field, and (632, 314) is valid for the same reason. (633, 0) and (0, -1) are rejected. A typing error that stays inside the field, such as 233 for 133, still passes, and no general rule could recognise it. The tests that measure starter casinos against the streets are the better tool for that kind of mistake.

An exception thrown while a function-local static is being initialised leaves that static uninitialised, and the next call tries again. A bad table therefore produces the same error on every call, and never a half-built map or a stale reference. The cost for good tables is a single pass over three short lists per map, paid once, and later calls return the reference as they do now.

Nothing changes for callers as long as the tables are sound. Checked does not alter or reorder an entry, the map is moved out again, and the choice by mapType stays as it is. The tests on the number of streets, on the ten ocean points and on the label at index 7 should hold as before. What a caller could newly meet is the std::logic_error, so the comment on CityStreets has to mention it, and the introductory comment should say that the maps are checked.

For tests, one call to CityStreets that expects no exception already covers all three maps, and the existing ones do that implicitly. The rejecting branches cannot be reached from outside, because Checked is in the unnamed namespace and the tables are fixed. I would try them by hand, putting in one bad value per rule and reading the message: a U of 633, a one-point street, an empty label, a two-point ocean, and a map with no main street and then with two.

@@ -2,13 +2,17 @@
  * Holds the street maps of three cities as fixed tables and measures how far a point lies from the
  * nearest street. CityStreets hands out shared, read-only maps, and DistanceToStreet runs
  * SegmentDistance over each pair of neighbouring points in a map. Points are in the unscaled units
- * that the map drawing multiplies by its scale, with v growing downwards.
+ * that the map drawing multiplies by its scale, with v growing downwards. The tables are typed by
+ * hand, so each map is checked for slips, such as a point outside the field, before it is handed
+ * out.
  */
 #include "casinos/CityStreets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ovanta {
 namespace {
@@ -73,6 +77,50 @@
     return m;
 }
 
+// The size of the field in design units. Points on its edges still belong to it.
+constexpr int kFieldWidth = 632;
+constexpr int kFieldHeight = 314;
+
+// The entry is named by its list and its index there, counted from 0.
+[[noreturn]] void RejectMap(const CityMapDrawing& map, const std::string& entry,
+                            const std::string& fault) {
+    throw std::logic_error("City map '" + map.Title + "': " + entry + " " + fault);
+}
+
+void CheckInField(const CityMapDrawing& map, const std::string& entry, MapUnitPoint p) {
+    if (p.U < 0 || p.U > kFieldWidth || p.V < 0 || p.V > kFieldHeight)
+        RejectMap(map, entry, "has (" + std::to_string(p.U) + ", " + std::to_string(p.V) +
+                                  ") outside the field");
+}
+
+// Returns the map as it came, or throws std::logic_error at the first entry that cannot be right.
+// A wrong number that still lies inside the field goes through.
+CityMapDrawing Checked(CityMapDrawing map) {
+    // No ocean at all is fine, but one or two points make no polygon.
+    if (!map.Ocean.empty() && map.Ocean.size() < 3)
+        RejectMap(map, "ocean", "has fewer than three points");
+    for (const MapUnitPoint& p : map.Ocean) CheckInField(map, "ocean", p);
+
+    for (std::size_t i = 0; i < map.Labels.size(); ++i) {
+        const std::string entry = "label " + std::to_string(i);
+        if (map.Labels[i].Text.empty()) RejectMap(map, entry, "has no text");
+        CheckInField(map, entry, map.Labels[i].At);
+    }
+
+    int mainStreets = 0;
+    for (std::size_t i = 0; i < map.Streets.size(); ++i) {
+        const StreetPath& path = map.Streets[i];
+        const std::string entry = "street " + std::to_string(i);
+        if (path.Points.size() < 2) RejectMap(map, entry, "has fewer than two points");
+        for (const MapUnitPoint& p : path.Points) CheckInField(map, entry, p);
+        if (path.Main) ++mainStreets;
+    }
+    if (mainStreets != 1)
+        RejectMap(map, "street list",
+                  "has " + std::to_string(mainStreets) + " main streets instead of one");
+    return map;
+}
+
 // Projects the point onto the line from a to b, with k as the fraction of the way, and clamps k so
 // that the nearest spot stays on the segment. From (0, 0) to (10, 0) the point (13, 4) has k =
 // 1.3, clamped to 1, and a distance of 5.
@@ -89,17 +137,18 @@
 }  // namespace
 
 // All three maps are built on the first call and last until the program ends, so callers may keep
-// the reference. Any type other than 0 and 2 gives the Strip.
+// the reference. Any type other than 0 and 2 gives the Strip. A mistake that Checked finds in any
+// of the three tables throws std::logic_error, whichever map is asked for.
 const CityMapDrawing& CityStreets(int mapType) {
-    static const CityMapDrawing kDowntown = Downtown();
-    static const CityMapDrawing kStrip = Strip();
-    static const CityMapDrawing kAtlantic = Atlantic();
+    static const CityMapDrawing kDowntown = Checked(Downtown());
+    static const CityMapDrawing kStrip = Checked(Strip());
+    static const CityMapDrawing kAtlantic = Checked(Atlantic());
     return mapType == 0 ? kDowntown : mapType == 2 ? kAtlantic : kStrip;
 }
 
 // On the Downtown map the point (200, 140) is 40 from the street at u = 160 and 7 from the one at
 // v = 133, so the result is 7. A map without streets gives infinity, and a path of a single point
-// adds nothing.
+// adds nothing; the maps from CityStreets have no such path, because Checked rejects it.
 double DistanceToStreet(const CityMapDrawing& map, double u, double v) {
     double best = std::numeric_limits<double>::infinity();
     for (const StreetPath& path : map.Streets)
